In the link rewriting code, the plain fallback link and the style-preserving link each work out separately how to climb from the page's folder to one that holds the target's, and which names lead down from there. The text of a path step is likewise cut out by hand wherever it is needed. Two copies of one rule can drift apart, and then the fallback would no longer agree with the link it replaces. Please have each of these rules stated once and used by both, with every rewritten link for a valid target staying exactly as it is today.

`plainLink` and `rewritten` solve the same geometric problem. Each takes a starting folder, climbs until that folder holds the target's folder `dir`, and then lists the names that lead down to the target. Today each function spells out all three parts itself: the choice of `dir`, the climbing loop and the list of names. Nothing is wrong in the output, so this is purely a matter of stating each rule once.

The two climbing loops differ only on the surface. Both truncate at the last "/" but never below `from.rootLength`, and both add one ".." step per round. `plainLink` writes "../" and returns an empty string as soon as it is at the root without holding `dir`. `rewritten` writes ".." plus `separator` and simply stops at the root. One helper can serve both if it stops at the root and takes the separator as a parameter, and `plainLink` can then ask `holds` once afterwards.

I therefore add `climb`, which changes the folder it is given and returns the ".." steps as text. I considered returning a count instead, but both callers would then need to repeat the string, which brings back a piece of the duplication. A failure flag is not needed either, because `holds(common, dir)` after the call already tells whether the climb succeeded. If the loop ends with `dir` still not held, the root was reached on another drive, which is exactly the case where `plainLink` returns `QString()` today.

The list of names is duplicated and also more complicated than it has to be. Both functions call `namesBelow` with `dir`, and then append the text after the target's last "/" when the target is a file. But `namesBelow` just cuts off the folder's length and splits the rest at "/". Given the whole target, it produces the same folder names followed by the file name. For a folder target, `dir` is the target itself, so the call is unchanged in effect. The separate append, with its `asFolder` test, can go from both places.

Take a page in "/site/a/b" with the value "x.html" and a new target "/site/c/y.html", where the root length is 0. Today the loop in `rewritten` climbs from "/site/a/b" through "/site/a" to "/site", so `out` is "../../". `namesBelow` then gives "c" from "/site/c", and "y.html" is appended. With the new code `climb` returns "../../" and leaves `below` at "/site", and `namesBelow` splits "/c/y.html" into "c" and "y.html". The path comes out as "../../c/y.html" in both cases.

The other instructive input is a page in "D:/site" with the target "C:/y.html" and a root length of 2. The present loop in `plainLink` truncates to "D:", finds that it does not hold "C:", sees that the size is no longer above 2 and returns an empty string. `climb` makes the same single step to "D:" and stops, and the `holds` test after it returns the same empty string. In `rewritten` the candidate names are "y.html" both before and after, since cutting two characters from "C:/y.html" leaves "/y.html".

Passing the whole target to `namesBelow` relies on the target being a clean absolute path, which is what the header of `rewritten` promises. A target without any name, passed as a file, would today contribute one empty name and would then contribute none, but such a target is not a valid file path. If the starting root is longer than the target's text, as might happen between a network share and a drive, the list can also be shorter. `plainLink` has already returned by then, and a relative candidate in `rewritten` cannot leave its own root, so it should be rejected by the later check that a link leads to its target. That check is worth confirming when I make the change.

The choice of `dir` moves into `folderOf`, which gains the `asFolder` parameter. Apart from these two functions it probably has no other user, and it sits among the file's local helpers, so changing its signature should affect no other file. An overload or a small target structure would also work, but a structure would have to be threaded through more functions than this problem justifies.

The third repetition concerns steps. `Step` holds `start` and `end`, and both readers rebuild the same slice from them. I store the slice as `text` when `stepsOf` finds the step, and keep `end` because `keptPart` still needs the position just after the separator. `keptPart` then no longer reads `path`, so I drop that parameter rather than leave it unused. The views point into the path handed to `stepsOf`, which is itself a view of the caller's value, and that value outlives the list of steps in `rewritten`.

When `rewritten` matches names to old steps from the end, it tests both `old >= 0` and `old < steps.size()`. The second test can never fail: inside the loop `j` is below `names.size()`, so at least 1 is always subtracted from `steps.size()`. I keep only the lower bound, which does matter. In the first example there are two names and one old step, so `old` is -1 for "c" and must give an empty view, while it is 0 for "y.html" and gives "x.html".

The public functions keep their signatures. The rename planning passes a target together with its folder flag to `rewritten`, and the link move tests compare results through `resolvedPath`, so neither has to change. The order of operations in the climbing branch also stays: the "./" prefix is still restored only when no climbing step was written, because `out` is empty at that point exactly when `climb` made no step.

The existing tests for moved links should keep passing as they stand. Useful cases to pin down are a file and a folder target reached by climbing, a link written with backslashes so that the separator passed to `climb` shows in the result, a file directly in the root, where `folderOf` gives an empty string, and a target on another drive, where nothing is returned. A value with fewer steps than the new path would cover the lower bound on `old`.

@@ -123,19 +123,35 @@
     return dir.size() > folder.size() && dir.startsWith(folder) && dir[folder.size()] == u'/';
 }
 
-QString folderOf(const QString &path)
-{
-    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
-}
-
-// The steps from `folder` down to `path`, which it holds.
+// The folder a link to `target` leads down to: `target` itself when the link names a
+// folder, otherwise the one the file lies in.
+QString folderOf(const QString &target, bool asFolder)
+{
+    return asFolder ? target : target.left(std::max<qsizetype>(target.lastIndexOf(u'/'), 0));
+}
+
+// Climbs from `folder` to the nearest folder that holds `dir`, never above its first
+// `rootLength` characters, and returns the ".." steps taken, written with `separator`.
+// When `dir` is on another drive it stops at the root, which does not hold `dir`.
+QString climb(QString &folder, const QString &dir, qsizetype rootLength, QChar separator)
+{
+    QString up;
+    while (!holds(folder, dir) && folder.size() > rootLength) {
+        folder.truncate(std::max(folder.lastIndexOf(u'/'), rootLength));
+        up += QStringLiteral("..") + separator;
+    }
+    return up;
+}
+
+// The names from `folder` down to `path`, which it holds; the last is that of `path` itself.
 QStringList namesBelow(const QString &folder, const QString &path)
 {
     return path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
 }
 
+// One step of a link's path as written, and where it ends in the path.
 struct Step {
-    qsizetype start = 0;
+    QStringView text;
     qsizetype end = 0;
 };
 
@@ -145,7 +161,7 @@
     qsizetype start = from;
     for (qsizetype i = from; i <= path.size(); ++i) {
         if (i == path.size() || isSlash(path[i])) {
-            steps.append({start, i});
+            steps.append({path.sliced(start, i - start), i});
             start = i + 1;
         }
     }
@@ -159,8 +175,7 @@
     QString folder;
 };
 
-Kept keptPart(QStringView path, const QList<Step> &steps, bool root, const Base &base, const QString &dir,
-              Context context)
+Kept keptPart(const QList<Step> &steps, bool root, const Base &base, const QString &dir, Context context)
 {
     Kept kept;
     QString folder = base.path;
@@ -172,8 +187,7 @@
     };
     consider(root ? 1 : 0);
     for (qsizetype k = 0; k + 1 < steps.size(); ++k) {
-        linkCheck::takeStep(folder, stepName(path.sliced(steps[k].start, steps[k].end - steps[k].start), context),
-                            base.rootLength);
+        linkCheck::takeStep(folder, stepName(steps[k].text, context), base.rootLength);
         consider(steps[k].end + 1);
     }
     return kept;
@@ -182,19 +196,13 @@
 // The link written without regard to its style: relative, "/" separators, escaped where it must be.
 QString plainLink(const Base &from, const QString &target, bool asFolder, Context context)
 {
+    const QString dir = folderOf(target, asFolder);
     QString common = from.path;
-    QString out;
-    const QString dir = asFolder ? target : folderOf(target);
-    while (!holds(common, dir)) {
-        if (common.size() <= from.rootLength)
-            return QString();   // another drive: no relative link leads there
-        common.truncate(std::max(common.lastIndexOf(u'/'), from.rootLength));
-        out += u"../";
-    }
-    QStringList names = namesBelow(common, dir);
-    if (!asFolder)
-        names << target.mid(target.lastIndexOf(u'/') + 1);
-    for (const QString &name : std::as_const(names))
+    QString out = climb(common, dir, from.rootLength, u'/');
+    if (!holds(common, dir))
+        return QString();   // another drive: no relative link leads there
+    const QStringList names = namesBelow(common, target);
+    for (const QString &name : names)
         out += escapedName(name, {}, context) + u'/';
     if (!asFolder && !out.isEmpty())
         out.chop(1);
@@ -255,8 +263,8 @@
     const Base fromRoot{true, QString(), 0};
     const Base &base = root ? (site.usable ? site : fromRoot) : from;
     const QList<Step> steps = stepsOf(path, root ? 1 : 0);
-    const QString dir = asFolder ? target : folderOf(target);
-    const Kept kept = keptPart(path, steps, root, base, dir, context);
+    const QString dir = folderOf(target, asFolder);
+    const Kept kept = keptPart(steps, root, base, dir, context);
     const QChar separator = path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/';
 
     QString out;
@@ -266,23 +274,16 @@
     } else {
         // Up from the page's folder to one that holds the target's.
         below = from.path;
-        while (!holds(below, dir) && below.size() > from.rootLength) {
-            below.truncate(std::max(below.lastIndexOf(u'/'), from.rootLength));
-            out += QStringLiteral("..") + separator;
-        }
+        out = climb(below, dir, from.rootLength, separator);
         if (out.isEmpty() && path.startsWith(u"./"))
             out = QStringLiteral("./");
     }
-    QStringList names = namesBelow(below, dir);
-    if (!asFolder)
-        names << target.mid(target.lastIndexOf(u'/') + 1);
+    const QStringList names = namesBelow(below, target);
     // Steps that name what they named before are kept as written, matched from the end.
     const EscapeStyle style = escapeStyleOf(path);
     for (qsizetype j = 0; j < names.size(); ++j) {
         const qsizetype old = steps.size() - (names.size() - j);
-        const QStringView raw = old >= 0 && old < steps.size()
-            ? path.sliced(steps[old].start, steps[old].end - steps[old].start)
-            : QStringView();
+        const QStringView raw = old >= 0 ? steps[old].text : QStringView();
         out += !raw.isEmpty() && stepName(raw, context) == names[j] ? raw.toString()
                                                                     : escapedName(names[j], style, context);
         if (j + 1 < names.size() || asFolder)
